In re-recognition, the candidate map points, the points seen again and the working matches pass from step to step through data members. A step's signature therefore does not show what it reads, and a matching method that forgets to clear a member would use an earlier call's data. Rework this chain so that these lists belong to a single call and each step states which of them it takes and gives. A reused Result must also stop reporting foundWithPrior from an earlier call when the present one finds nothing. Matches, poses, votes, statuses and counts must stay as they are.

The public matching methods prepare two lists, candidateIds and seenAgain, and then call match(). Both lists are data members, and match() has neither of them in its signature. Its comment has to say that it expects them to be filled. The same pattern continues below it: verify() needs seed matches in the matches member, searchByReprojection() leaves its answer in reprojectionMatches, and vote() reads whatever matches holds at that moment.

The cost shows most clearly in matchAllMapPoints(). It has no use for seenAgain, yet it must clear it, and a comment explains that entries of an earlier call would otherwise be added to the new matches. Suppose an earlier call leaves 3 entries there and the descriptor step finds 40 matches. Without that clear, the RANSAC would get 43 matches, 3 of them from another key frame. The present code is correct here, but only because someone remembered the clear. A third matching method would have to remember it as well.

The result object has a related fault, and this one is real today. match() resets the key frame, matches, pose, status and stats at its start, but not foundWithPrior. That flag becomes true when the prior attempt succeeds, and it becomes false only on entering the descriptor branch. A call that returns before that branch, or that never asks for descriptors, leaves the old value in place.

Take one Result used for two calls. The first has tryPrior set and succeeds, so foundWithPrior is true. The second finds both candidateIds and seenAgain empty, so match() sets NO_CANDIDATES and returns. Under the present lines the caller then holds a null keyFrame, no matches and foundWithPrior still true. With the reset at the top of match(), the same second call gives a null keyFrame, NO_CANDIDATES and foundWithPrior false. A second call with tryPrior alone that fails in verify() improves in the same way.

For the lists, I make ownership follow the call. Each public method declares its own candidateIds, and findPointsSeenAgain() returns its vector instead of filling a member. match() takes both as const references. matchAllMapPoints() passes an empty list for the points seen again, which says directly what the clear and its comment say indirectly. The 40 descriptor matches of the earlier example stay 40, because no older list exists that could be added.

verify() takes the candidates by const reference and the seed matches by value. By value is right because it extends the seeds and the RANSAC then filters them in place, so it needs a list of its own. In the prior attempt the copy also protects seenAgain, which the descriptor attempt still needs if the prior one fails. In the descriptor attempt the inliers are not needed afterwards, so match() moves them in. On success verify() moves its list into result.matches.

I considered bundling both input lists into a small struct, or keeping the members and merely passing references to them. The struct saves one parameter but hides again which step needs which list: verify() and the reprojection search have no business with the points seen again beyond the seeds they are given. References to members would make the signatures honest, but the old contents would survive between calls, and that is the hazard I want to remove.

The filter in matchMapPointsOutsideLocalMap() that drops candidates by descriptors, projection and viewing direction is a step of the same chain, although it sits inline in the public method. I move it into a static function that takes the candidate list by reference and narrows it in place. Being static, it cannot reach any member. The method then reads as a sequence of steps with visible inputs. The tests inside the filter stay identical, including the strict comparison of dot with 0.5f, so a stored direction at exactly 0.5 is still not enough.

Order matters in a few places, and I keep it. verify() appends the reprojection matches after the seeds, and the descriptor branch appends seenAgain after the descriptor matches. LoopClosureRansac sorts the matches before filtering them, so the input order may decide between equal distances. The filter likewise keeps the surviving candidates in their order. Reordering any of these could change a result for no benefit.

I leave revisits as a member. It is an internal product of the revisit check, it is read after match() to decide whether lastRevisitTime moves, and matchAllMapPoints() does not touch it. Hash containers and keyPoints also stay members, because they are scratch space. hypothesis stays too, since it is overwritten with the key frame before each search. None of these carries candidates or matches between steps.

The price is allocation. Member vectors keep their capacity between calls, whereas local ones grow afresh each time. I accept that: the methods run at most about once per key frame, the vectors hold plain integers and small match records, and the RANSAC and descriptor comparisons very probably cost far more than a few reallocations. If a profile ever says otherwise, a reserve() on candidateIds would be a local remedy.

Callers need no change, because the public signatures are untouched. Outside the tests, the loop-closure step and the AFT back end call matchMapPointsOutsideLocalMap() with descriptors only, and the localizer uses matchAllMapPoints(). For them foundWithPrior ends up false whenever the descriptor branch runs, both before and after. The visible difference is confined to a Result that carries true from an earlier prior success into a call that never reaches that branch.

Some comments become false and have to follow. The description at the top says that match() reads members and that matches is a working set left by the previous step. The comment on match() says that it expects the lists to be filled, and the one on verify() mentions the matches member. The remark that queryIdx indexes keyPoints until it is rewritten belongs to reprojectionMatches, so it moves with that list into searchByReprojection().

A test should pin the flag first: reuse one Result, let a call with tryPrior succeed, then make a call that has no candidates and expect a null keyFrame and foundWithPrior false. A second useful case runs matchMapPointsOutsideLocalMap() on a revisit and then matchAllMapPoints() on the same object, and expects descriptorMatches to equal that of a fresh object, since that count is taken before the RANSAC runs. The existing cases for prior only, descriptors only, both and neither should pass unchanged, and they guard the rest of the rework.

@@ -1,11 +1,10 @@
 /*
  * Finds an earlier place in the map that the key frame sees again, and the pose that fits it. The
- * public matching methods differ in how they fill candidateIds and seenAgain; match() then reads
- * those members, gathers first matches under the prior pose or by descriptors, and calls verify().
- * There a reprojection search adds matches, a RANSAC filters them, and the key frames observing
- * the survivors collect votes. The matches member is the working set handed along this chain, so
- * each step depends on what the one before left in it. lastRevisitTime carries over and influences
- * later calls.
+ * public matching methods differ in the candidate points and the points seen again that they give
+ * to match(), which gathers first matches under the prior pose or by descriptors and hands them to
+ * verify(). There a reprojection search adds matches, a RANSAC filters them, and the key frames
+ * observing the survivors collect votes. Candidates and matches are arguments and return values
+ * along this chain and live for one call. lastRevisitTime carries over and influences later calls.
  */
 #include "slam/loop_closure/re_recognition.hpp"
 
@@ -52,7 +51,7 @@
         const std::vector<int> &own = map.keyFrameMapPointIds(keyFrame.id);
         for (const int m : own) visitedMapPoints.insert(m);
 
-        candidateIds.clear();
+        std::vector<int> candidateIds;
         for (const auto &[id, other] : map.keyFrames()) {
             // Ends the whole scan rather than skipping one key frame, which relies on the map
             // listing them oldest first. With a 10 s interval and a key frame at 100 s, those at
@@ -65,6 +64,45 @@
             }
         }
 
+        keepPointsSeenFromHere(map, keyFrame, camera, candidateIds);
+        const std::vector<cv::DMatch> seenAgain = findPointsSeenAgain(map, own);
+        match(map, keyFrame, camera, candidateIds, seenAgain, tryPrior, tryDescriptors, result);
+        // Starts the pause before the next revisit. A failed attempt leaves the time alone, so the
+        // next key frame may try again.
+        if (result.keyFrame && !revisits.empty()) lastRevisitTime = keyFrame.time;
+    }
+
+    void matchAllMapPoints(const Map &map, const KeyFrame &keyFrame, const Camera &camera, Result &result) override {
+        std::vector<int> candidateIds;
+        for (const auto &[id, mapPoint] : map.mapPoints()) {
+            if (map.hasMapPointDescriptors(id)) candidateIds.push_back(id);
+        }
+        // Revisits are not looked for here, so there are no points seen again.
+        match(map, keyFrame, camera, candidateIds, {}, false, true, result);
+    }
+
+    bool reservedQuery(int a, int b, int c) override { return search->reservedQuery(a, b, c); }
+
+private:
+    double minSeconds() const { return double(settings.proximityDetectionIntervalSeconds); }
+
+    void findLocalKeyFrames(const Map &map, const KeyFrame &keyFrame) {
+        shared.clear();
+        localKeyFrames.clear();
+        for (const int m : map.keyFrameMapPointIds(keyFrame.id)) {
+            for (const int k : map.observingKeyFrames(m)) {
+                // Equality inserts a key frame once, at its 50th shared point; further points
+                // change the count alone.
+                if (k != keyFrame.id && ++shared[k] == LOCAL_MAP_MIN_SHARED) localKeyFrames.insert(k);
+            }
+        }
+    }
+
+    // Narrows candidateIds, in place and keeping their order, to the points that have descriptors,
+    // project under the key frame's present pose and were observed from a direction near the
+    // present one.
+    static void keepPointsSeenFromHere(const Map &map, const KeyFrame &keyFrame, const Camera &camera,
+                                       std::vector<int> &candidateIds) {
         const util::SE3 worldToCamera = camera.pose * keyFrame.pose.inverse();
         const Eigen::Vector3d centre = worldToCamera.inverse().translation();
         std::size_t kept = 0;
@@ -91,47 +129,14 @@
             if (seenFromHere) candidateIds[kept++] = m;
         }
         candidateIds.resize(kept);
-        findPointsSeenAgain(map, own);
-        match(map, keyFrame, camera, tryPrior, tryDescriptors, result);
-        // Starts the pause before the next revisit. A failed attempt leaves the time alone, so the
-        // next key frame may try again.
-        if (result.keyFrame && !revisits.empty()) lastRevisitTime = keyFrame.time;
-    }
-
-    void matchAllMapPoints(const Map &map, const KeyFrame &keyFrame, const Camera &camera, Result &result) override {
-        candidateIds.clear();
-        // Entries of an earlier call may still be here, and match() would add them to the new
-        // matches.
-        seenAgain.clear();
-        for (const auto &[id, mapPoint] : map.mapPoints()) {
-            if (map.hasMapPointDescriptors(id)) candidateIds.push_back(id);
-        }
-        match(map, keyFrame, camera, false, true, result);
-    }
-
-    bool reservedQuery(int a, int b, int c) override { return search->reservedQuery(a, b, c); }
-
-private:
-    double minSeconds() const { return double(settings.proximityDetectionIntervalSeconds); }
-
-    void findLocalKeyFrames(const Map &map, const KeyFrame &keyFrame) {
-        shared.clear();
-        localKeyFrames.clear();
-        for (const int m : map.keyFrameMapPointIds(keyFrame.id)) {
-            for (const int k : map.observingKeyFrames(m)) {
-                // Equality inserts a key frame once, at its 50th shared point; further points
-                // change the count alone.
-                if (k != keyFrame.id && ++shared[k] == LOCAL_MAP_MIN_SHARED) localKeyFrames.insert(k);
-            }
-        }
     }
 
     // The key frame's own map points that a revisited key frame observes
     // too: the key frame creator already matched them to the old place, so
     // they are matches of their own (query and train the same point).
-    void findPointsSeenAgain(const Map &map, const std::vector<int> &own) {
-        seenAgain.clear();
-        if (revisits.empty()) return;
+    std::vector<cv::DMatch> findPointsSeenAgain(const Map &map, const std::vector<int> &own) const {
+        std::vector<cv::DMatch> seenAgain;
+        if (revisits.empty()) return seenAgain;
         for (const int m : own) {
             for (const int k : map.observingKeyFrames(m)) {
                 if (std::find(revisits.begin(), revisits.end(), k) != revisits.end()) {
@@ -143,6 +148,7 @@
                 }
             }
         }
+        return seenAgain;
     }
 
     // A local key frame that no key frame of the last minSeconds before this
@@ -178,13 +184,14 @@
         return false;
     }
 
-    // Expects candidateIds and seenAgain to be filled. Tries the key frame's own pose first if
-    // asked, and falls through to descriptors when that fails. If nothing is found, the result has
-    // a null key frame, no matches and the key frame's unchanged pose.
-    void match(const Map &map, const KeyFrame &keyFrame, const Camera &camera, bool tryPrior, bool tryDescriptors,
-               Result &result) {
+    // Tries the key frame's own pose first if asked, with seenAgain as the seeds, and falls through
+    // to descriptors when that fails. If nothing is found, the result has a null key frame, no
+    // matches, the key frame's unchanged pose and a false foundWithPrior.
+    void match(const Map &map, const KeyFrame &keyFrame, const Camera &camera, const std::vector<int> &candidateIds,
+               const std::vector<cv::DMatch> &seenAgain, bool tryPrior, bool tryDescriptors, Result &result) {
         result.keyFrame = nullptr;
         result.matches.clear();
+        result.foundWithPrior = false;
         result.pose = keyFrame.pose;
         result.status = NONE;
         result.stats = Stats();
@@ -197,15 +204,13 @@
             return;
         }
         if (tryPrior) {
-            matches.assign(seenAgain.begin(), seenAgain.end());
-            if (verify(map, keyFrame, camera, keyFrame.pose, result)) {
+            if (verify(map, keyFrame, camera, keyFrame.pose, candidateIds, seenAgain, result)) {
                 result.foundWithPrior = true;
                 return;
             }
         }
         if (tryDescriptors) {
-            result.foundWithPrior = false;
-            matches.clear();
+            std::vector<cv::DMatch> matches;
             descriptorBackEnd->utils().matchKeyFrameMapPoints(map, keyFrame.id, candidateIds, matches,
                                                               settings.maxDescriptorDistance);
             matches.insert(matches.end(), seenAgain.begin(), seenAgain.end());
@@ -213,11 +218,11 @@
             ransac->check(map, keyFrame, camera, matches, result.ransacResult);
             result.stats.descriptorInliers = matches.size();
             // check() empties the list on failure and may drop duplicates on success, so the
-            // remaining size decides. The inliers stay in matches as the seeds that verify()
-            // extends.
+            // remaining size decides. The inliers are the seeds that verify() extends.
             if (matches.size() >= std::size_t(settings.loopClosureMinRansacInliers)) {
                 // The RANSAC pose maps the world into the camera; the key frame's body follows.
-                verify(map, keyFrame, camera, bodyPose(result.ransacResult.pose, camera), result);
+                verify(map, keyFrame, camera, bodyPose(result.ransacResult.pose, camera), candidateIds,
+                       std::move(matches), result);
                 return;
             }
             result.status = TOO_FEW_DESCRIPTOR_INLIERS;
@@ -231,13 +236,13 @@
         return worldToCamera.inverse() * camera.pose;
     }
 
-    // Needs seed matches in the matches member and a body-to-world pose to search under. The
-    // result's key frame, pose and matches are written after the last test has passed; a failure
-    // changes just the status, the counts and the RANSAC results.
+    // Takes the seeds as its own copy of matches and extends them by a search among candidateIds
+    // under the body-to-world pose. The result's key frame, pose and matches are written after the
+    // last test has passed; a failure changes just the status, the counts and the RANSAC results.
     bool verify(const Map &map, const KeyFrame &keyFrame, const Camera &camera, const util::SE3 &pose,
-                Result &result) {
-        searchByReprojection(map, keyFrame, pose, camera);
-        matches.insert(matches.end(), reprojectionMatches.begin(), reprojectionMatches.end());
+                const std::vector<int> &candidateIds, std::vector<cv::DMatch> matches, Result &result) {
+        const std::vector<cv::DMatch> found = searchByReprojection(map, keyFrame, pose, camera, candidateIds);
+        matches.insert(matches.end(), found.begin(), found.end());
         result.stats.reprojectionMatches = matches.size();
         if (matches.size() < std::size_t(settings.reRecognitionMinMatches)) {
             result.status = TOO_FEW_REPROJECTION_MATCHES;
@@ -251,21 +256,24 @@
         }
         const util::SE3 accepted = bodyPose(result.workingRansacResult.pose, camera);
         result.ransacResult = result.workingRansacResult;
-        const KeyFrame *best = vote(map, keyFrame, result);
+        const KeyFrame *best = vote(map, keyFrame, matches, result);
         if (!best) {
             result.status = TOO_FEW_VOTES;
             return false;
         }
         result.keyFrame = best;
         result.pose = accepted;
-        result.matches = matches;
+        result.matches = std::move(matches);
         return true;
     }
 
     // Gives the search one entry per descriptor of an own point, then turns its answers from entry
     // indices back into map-point ids. If point 7 fills entries 0 to 2 and train point 40 matches
     // entries 0 and 2, both become the pair 7 and 40, and the second is dropped.
-    void searchByReprojection(const Map &map, const KeyFrame &keyFrame, const util::SE3 &pose, const Camera &camera) {
+    std::vector<cv::DMatch> searchByReprojection(const Map &map, const KeyFrame &keyFrame, const util::SE3 &pose,
+                                                 const Camera &camera, const std::vector<int> &candidateIds) {
+        // queryIdx is an index into keyPoints until the last loop rewrites it to a map-point id.
+        std::vector<cv::DMatch> reprojectionMatches;
         keyPoints.clear();
         excludedMapPoints.clear();
         for (const MapPointObservation &observation : map.keyFrameObservations(keyFrame.id)) {
@@ -305,9 +313,11 @@
             reprojectionMatches[kept++] = rewritten;
         }
         reprojectionMatches.resize(kept);
-    }
-
-    const KeyFrame *vote(const Map &map, const KeyFrame &keyFrame, Result &result) {
+        return reprojectionMatches;
+    }
+
+    const KeyFrame *vote(const Map &map, const KeyFrame &keyFrame, const std::vector<cv::DMatch> &matches,
+                         Result &result) {
         votes.clear();
         for (const cv::DMatch &match : matches) {
             for (const int k : map.observingKeyFrames(match.trainIdx)) {
@@ -346,16 +356,10 @@
     absl::flat_hash_set<int> localKeyFrames;
     std::vector<int> revisits;
     double lastRevisitTime = -std::numeric_limits<double>::infinity();
-    std::vector<cv::DMatch> seenAgain;
     absl::flat_hash_map<int, int> recentShared;
     absl::flat_hash_set<std::pair<int, int>> seenPairs;
     std::vector<KeyPointWithDescriptorObservation> keyPoints;
-    std::vector<int> candidateIds;
     KeyFrame hypothesis;
-    std::vector<cv::DMatch> matches;
-    // queryIdx is an index into keyPoints until searchByReprojection() rewrites it to a map-point
-    // id.
-    std::vector<cv::DMatch> reprojectionMatches;
 };
 
 } // namespace
